Slow and flap accounting and open alerts do not follow a configuration handed over by Reconfigure. An alert that is firing for a pair no longer listed is never resolved, nor is a slow or flapping alert once its rule is switched off. A changed flap window is judged on outcomes of the old size, and a raised slow threshold still counts probes that are not slow by it. Dropping one listing of a pair listed twice also removes the metric series still in use. Alerts, alarm texts and metrics should match the configuration in force, so that operators can trust them after a reload.

ApplyPending treats a dropped pair as a matter of metrics only. Its last loop calls RemovePair for each old node that was not kept, and then nodes_ is overwritten. The flags alert_down, alert_slow and alert_flap go away with the old node. If one of them is true, a firing alert has been reported and nothing is left that could report its end, because resolved updates are posted while accounting for a probe of that pair.

Rules that are switched off have the same problem for pairs that stay. In AccountDegradation the slow alert is resolved inside the block guarded by slow_threshold_ms_ > 0, and the flapping alert inside the one guarded by flap_window_ > 0. Once a reload sets either value to 0, its block is skipped and the flag stays true. The values in slow_ms and the outcomes in flap_window also stay, so switching the rule on again later would continue from stale probes.

Then there is the size of the flap window. OutcomeWindow::Push appends while size() is below capacity and otherwise overwrites one entry, so a ring that is larger than a reduced capacity never shrinks. The verdict, however, weighs failures() against flap_window_, which is the new size. The count and the size it is compared with then belong to different windows.

Take a ring filled at capacity 4 with failed, failed, ok, ok, and a reload that sets the window to 2 at 50 percent. The next healthy probe pushes ok. Today it overwrites the first entry only, so the ring holds 4 outcomes with 1 failure. The rule compares 1 × 100 with 50 × 2, finds 100 not below 100, and raises a flapping alarm although the last three probes were healthy. With the ring refitted first, the two failures leave, the pushed ok replaces the older of the two remaining outcomes, and 0 is compared with 100, so nothing is raised.

Growing the capacity goes wrong more quietly. Continue the example of the existing comment: at capacity 3, failed, ok, failed followed by ok leaves the ring as ok, ok, failed with oldest_ at 1. At capacity 4 a further outcome is appended at index 3, while the order in time still starts at index 1. When the ring is full, later pushes overwrite indexes 1, 2 and 3 before index 0, yet index 0 holds an older outcome than index 3. Rotating the ring so that the oldest entry is at index 0 before appending restores the order.

I put the refit into Push itself, because Push is the one function that receives the capacity along with the ring, and it can do the work with the members it already has. The condition is false when the size equals the capacity, and also while the ring is still filling from index 0, so an unchanged configuration pays at most three comparisons for each probe. When entries are dropped, their failures have to leave failures_ before the erase, for the same reason that the overwriting branch adjusts the count first.

The slow row has a related fault. A row in slow_ms was collected under the threshold in force at the time. With a threshold of 300 and an alarm_time of 3, probes of 310 and 320 ms are in the row. If a reload raises the threshold to 500 and the next probe takes 510 ms, the row today has three entries and is due for an alarm that lists 310 and 320 against a threshold of 500. Under the new threshold neither of those probes is slow.

The right reading is that a probe at or below the current threshold breaks the row, exactly as it would if it arrived now. So, before adding the new duration, I find the last such entry and erase everything up to and including it. In the example this leaves only 510, and two more slow probes are needed. A row of 600, 310, 620 keeps 620 under a threshold of 500, since 310 interrupts it. A lowered threshold changes nothing, because each entry is still above it.

I considered doing all of this for kept pairs in ApplyPending, by walking over the nodes once the settings are applied. The interface describes a kept pair as keeping its accounting through a reload, slow and flap rules included, and callers may look at a node straight after ApplyPending. Refitting when the next outcome is accounted for leaves that intact and gives the same decisions, since none is taken in between. The cost is that the resolved alert of a disabled rule goes out with the pair's next accounted probe rather than at the takeover itself.

For a disabled rule I resolve on any accounted outcome, healthy or failed. While the slow rule is on, a failed probe does not resolve its alert, because it says nothing about the delay. With the rule off there is no verdict to wait for, so holding the alert open until a healthy probe would only prolong something that nobody evaluates any more. ReportAlert sets the flag to false, so the resolved update goes out once.

Dropped pairs cannot wait for a probe, so their alerts have to be resolved in ApplyPending, before nodes_ is replaced, while names, addresses and flags still exist. I pass the same alert names and severities as the existing calls, because a receiver probably matches a resolved alert to the firing one by its labels. A pair with no alert open posts nothing.

A pair that is listed twice needs care. The map old holds the first index for a key, and a new node takes over that entry, so going from two listings of a pair to one leaves a second old node that is not kept although the pair is still monitored. Posting resolved for it could close an alert that the remaining node still considers firing. The present loop already errs here: it removes the series of that second node, and Pair returns one series per set of labels, so the metrics of a live pair disappear from the rendering.

The lookup kept[old.at(key)] answers whether the pair is still listed without any further container. For a node that is not kept, its strings are intact and its key is in old. If the entry for that key was kept, the pair lives on and is skipped. I have to test kept[i] first, because a kept node has been moved from and its strings can no longer be relied on to form a key.

Tests should drop a pair with alert_down set and expect one resolved GatewardenPathDown with that pair's labels, and reduce two listings to one and expect no resolved alert and a series that is still rendered. Others should switch off each rule with its alert open and expect a single resolved update over two probes. For the window, the 4 to 2 case above should end with size 2 and no failures, and a wrapped ring that grows should lose its outcomes in the order they came. The 310, 320, 510 row should raise nothing at a threshold of 500.

@@ -89,9 +89,24 @@
 
 // Keeps the last outcomes in a ring with a running count of failures. Below capacity it appends;
 // once full it overwrites the oldest. With capacity 3 and failed, ok, failed stored, pushing an ok
-// takes the first failure out, leaves failures_ at 1 and moves oldest_ to 1.
+// takes the first failure out, leaves failures_ at 1 and moves oldest_ to 1. The capacity may
+// differ from that of the last call, as after a Reconfigure: the ring is then fitted to it first.
 void OutcomeWindow::Push(bool failed, int64_t capacity) {
   if (capacity <= 0) return;
+  // Two cases do not fit: a ring longer than the capacity, and a wrapped one that is to grow, where
+  // appending would put the newest outcome between older ones.
+  if (size() > capacity || (size() < capacity && oldest_ != 0)) {
+    // Oldest first, so that the surplus is at the front and new outcomes belong at the end.
+    std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(oldest_), ring_.end());
+    oldest_ = 0;
+    if (size() > capacity) {
+      // Only the newest outcomes stay. The failures among the others leave the count before they
+      // are erased.
+      const auto first_kept = ring_.end() - static_cast<std::ptrdiff_t>(capacity);
+      failures_ -= std::count(ring_.begin(), first_kept, true);
+      ring_.erase(ring_.begin(), first_kept);
+    }
+  }
   if (size() < capacity) {
     ring_.push_back(failed);
   } else {
@@ -289,7 +304,9 @@
 
 // Takes over the pending configuration, if there is one, and reports whether it did. Pairs found
 // in both lists keep their accounting. With old pairs A, B and new pairs B, B, C, the first B
-// inherits the old B, the second B and C start afresh, and A's series is removed.
+// inherits the old B, the second B and C start afresh, A's firing alerts are resolved and its
+// series is removed. What a kept pair gathered for the slow and flap rules is fitted to the new
+// settings at its next outcome (see AccountDegradation).
 bool GaProxyMonitor::ApplyPending() {
   std::optional<Pending> p;
   {
@@ -320,9 +337,25 @@
     }
   }
   // Must come before nodes_ is overwritten, the last place that still knows the dropped pairs'
-  // series. Kept pairs are skipped because their series lives on in the new node.
+  // alerts and series. Kept pairs are skipped because both live on in the new node; their old
+  // nodes have been moved from, so this check has to come before the key is made.
   for (size_t i = 0; i < nodes_.size(); ++i) {
-    if (!kept[i] && nodes_[i].series != nullptr) metrics::Global().RemovePair(nodes_[i].series);
+    if (kept[i]) continue;
+    GaNode& gone = nodes_[i];
+    // A pair listed twice before and once now is still monitored: the node that was kept has the
+    // same labels, so neither its alerts nor its series may be ended here.
+    if (kept[old.at(PairKey(gone.name, gone.up_addr, gone.off_addr))]) continue;
+    // No probe of this pair will follow that could resolve what was reported firing.
+    if (gone.alert_down) {
+      ReportAlert(gone, "GatewardenPathDown", "critical", &gone.alert_down, false);
+    }
+    if (gone.alert_slow) {
+      ReportAlert(gone, "GatewardenPathSlow", "warning", &gone.alert_slow, false);
+    }
+    if (gone.alert_flap) {
+      ReportAlert(gone, "GatewardenPathFlapping", "warning", &gone.alert_flap, false);
+    }
+    if (gone.series != nullptr) metrics::Global().RemovePair(gone.series);
   }
   nodes_ = std::move(p->nodes);
   RebuildGroups();
@@ -568,7 +601,9 @@
 }
 
 // Checks a pair that still answers for slowness and instability. failure_decision says that this
-// outcome also completes a failure alarm, which takes precedence over flapping.
+// outcome also completes a failure alarm, which takes precedence over flapping. A Reconfigure may
+// have changed or switched off either rule since the last outcome, so what was gathered under the
+// old settings is fitted to the present ones here.
 void GaProxyMonitor::AccountDegradation(GaNode& node, const ProbeResult& r, bool healthy,
                                         bool failure_decision) {
   if (slow_threshold_ms_ > 0) {
@@ -576,6 +611,14 @@
     const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.duration).count();
     // Strictly above the threshold: at 300 ms a probe of 300 is fine and one of 301 is slow.
     if (healthy && ms > slow_threshold_ms_) {
+      // A row begun under a lower threshold may hold probes that are not slow by this one. They
+      // break the row as they would if they came now: only what follows the last of them counts.
+      // With 310 and 320 gathered and the threshold now 500, the row starts again at this probe.
+      const auto not_slow =
+          std::find_if(node.slow_ms.rbegin(), node.slow_ms.rend(),
+                       [this](int64_t earlier) { return earlier <= slow_threshold_ms_; });
+      // base() is the element after the one found, or the beginning when there is none.
+      node.slow_ms.erase(node.slow_ms.begin(), not_slow.base());
       node.slow_ms.push_back(ms);
       // Every alarm_time slow probes in a row, as IsAlert counts failures.
       const uint64_t every = alarm_time_ == 0  ? 1
@@ -597,6 +640,13 @@
         ReportAlert(node, "GatewardenPathSlow", "warning", &node.alert_slow, false);
       }
     }
+  } else {
+    // The rule is off: nothing would ever resolve an alert it left firing, and a row kept until it
+    // is on again would join probes that did not follow each other.
+    node.slow_ms.clear();
+    if (node.alert_slow) {
+      ReportAlert(node, "GatewardenPathSlow", "warning", &node.alert_slow, false);
+    }
   }
   if (flap_window_ > 0) {
     // A failure alarm decided within the window: the pair is down rather than flapping.
@@ -625,6 +675,12 @@
     node.flap_window.Clear();
     ReportAlert(node, "GatewardenPathFlapping", "warning", &node.alert_flap, true, text);
     RaisePathAlarm(node, metrics::AlarmKind::kFlap, node.flap_gate, std::move(text));
+  } else {
+    // Off, as for the slow rule above: no old outcomes are kept and no alert is left firing.
+    node.flap_window.Clear();
+    if (node.alert_flap) {
+      ReportAlert(node, "GatewardenPathFlapping", "warning", &node.alert_flap, false);
+    }
   }
 }
 
